Finding the UI element under the pointer costs more than it should. On every visited object, the hit walk checks the runtime type of each enabled component twice and of each child it may descend into. It runs for each press and each wheel frame, and a press that lands on no UI searches the canvases in full. Dragging also looks for a scroll list on the pressed UI object at every pointer move, even before the press has passed the drag threshold. Please make both paths cheaper, with the same hits, masking and scroll list hand-over as today.

`HitNode` answers which graphic lies under a point, and it does so by rediscovering the structure of the UI tree on every call. For each active node it goes through the components once to look for a `RectMask`, casts each child transform to `RectTransform` as it descends, and goes through the components again to look for a `Graphic`. Each of those steps is a `dynamic_cast`, and most of them fail, because a typical component is neither a mask nor a graphic.

That matters because the walk ends early only on a hit. A press meant for the 3D world finds nothing in the UI, so it visits every active node that a mask does not cut off. The wheel does the same search on each frame in which it moves, and `Button` asks `UiTargetAt` on release as well. None of these searches is slow enough to be a disaster, but the work is pure repetition, since the types of components and children do not change between one search and the next.

`RectTransform` already keeps the answers. `rectChildren()` holds the children that are rect transforms, in order. `drawnGraphics()` holds the enabled graphics of the object in component order, and `masksChildren()` says whether an enabled mask clips its children. They are maintained for the layout and draw walks as children move and as graphics and masks are enabled or disabled. Using them in `HitNode` replaces the casts with plain list walks. It also makes the hit walk read the same data as the draw walk, which suits a function whose purpose is to find the graphic drawn on top.

I considered caching the last hit by position instead, but that would have to be invalidated whenever a rect moves, an object is shown or hidden, or a `raycastTarget` flag flips, and `SetRaycastTarget` counts no change at all. I also considered skipping a subtree when the point is outside its parent's rect. That would be wrong, because without a mask a child may extend beyond its parent and must still take the press there. Only a masked node may cut off its children, so that condition stays exactly as it is.

The order of the search has to survive. Children are still visited from last to first before the node's own graphics, and the graphics are still tried in component order, so overlapping elements resolve the same way. The `activeInHierarchy()` check stays at the top, and `raycastTarget()` and `HitTest` still decide for each graphic. The explicit `isActiveAndEnabled()` test goes away, because the kept lists contain enabled graphics and masks only. This rests on graphics that override `OnEnable` and `OnDisable` calling the base versions, which `Graphic` already requires of them. I expect the subclasses to comply, since drawing depends on it too, but it is worth checking.

As an example, take a node with three enabled components, an image that is not a raycast target, a `RectMask` and a `ScrollList`, and with three rect children. When the point is inside the mask and hits nothing, the present code makes three casts for the mask, three for the children and three for the graphics, nine in all, before it counts anything deeper. With the kept lists the same node needs none, apart from the one time its lists may have to be filled. If the point is outside the mask, the children are skipped in both versions.

The drag path has a smaller version of the same problem. `Move` calls `target->GetComponent<ScrollList>()` before it compares the distance with `dragThreshold`, so the component search runs on every small movement of a UI press. Once the threshold is passed, `HandOverToScrollList` calls `GetComponentInParent<ScrollList>()`, which starts at the pressed object and therefore searches the same components a second time.

I put the distance comparison first and let the parent search answer both questions. If the nearest list sits on the pressed object itself, there is nothing to hand over, and the function returns. This matches the present rule even for a disabled list on the pressed object, because both lookups use the same `GetComponent`, which does not ask whether a component is enabled. With the default threshold of 12, a press at (100, 200) that moves to (103, 204) has travelled 5 pixels. Today that move searches for a `ScrollList` and then fails the comparison, whereas afterwards it only fails the comparison. A move to (100, 220) is 20 pixels and leads to one search up the parents instead of a search of the object followed by that same search.

I would not remember the enclosing list for the whole press, although that would save the remaining search after the threshold. A list can be disabled, or its `dragScrollsList` switched, while the pointer is down, and the present code respects that on the next move. It would also need new state in the class, which is too much for the small gain.

Tests should pin down behaviour rather than speed. Useful cases are a child extending beyond an unmasked parent that is still hit, the same child under a `RectMask` that is not, and the last of two overlapping siblings winning. Others are a graphic or mask disabled and enabled again between two queries, and children reordered between two queries, since those exercise the kept lists. For dragging, a row press should pass to its list only beyond the threshold, and a press that began on the list itself should stay there without a second `OnPointerDown`.

@@ -17,24 +17,21 @@
 
 namespace {
 
-// Depth first, last child first: the first hit is the one drawn on top.
+// Depth first, last child first: the first hit is the one drawn on top. A press on no UI walks
+// every canvas to the end, so this reads what the rect transforms keep for the draw walk (their
+// rect children, enabled graphics and mask) and asks no component or child its type.
 Graphic* HitNode(RectTransform& node, glm::vec2 p) {
-    GameObject& go = node.gameObject();
-    if (!go.activeInHierarchy()) return nullptr;
+    if (!node.gameObject().activeInHierarchy()) return nullptr;
     const Rect& r = node.laidOutRect();
-    bool masked = false;
-    for (const auto& comp : go.components())
-        if (comp->isActiveAndEnabled() && dynamic_cast<RectMask*>(comp.get())) masked = true;
-    if (!masked || r.Contains(p)) {
-        const auto& kids = node.children();
+    // Without a mask the children may reach beyond this rect and are hit there too.
+    if (!node.masksChildren() || r.Contains(p)) {
+        const auto& kids = node.rectChildren();
         for (size_t i = kids.size(); i-- > 0;)
-            if (auto* rt = dynamic_cast<RectTransform*>(kids[i]))
-                if (Graphic* hit = HitNode(*rt, p)) return hit;
-    }
-    for (const auto& comp : go.components()) {
-        if (!comp->isActiveAndEnabled()) continue;
-        if (auto* g = dynamic_cast<Graphic*>(comp.get()); g && g->raycastTarget() && g->HitTest(p, r)) return g;
-    }
+            if (Graphic* hit = HitNode(*kids[i], p)) return hit;
+    }
+    // Enabled ones only, in component order.
+    for (Graphic* g : node.drawnGraphics())
+        if (g->raycastTarget() && g->HitTest(p, r)) return g;
     return nullptr;
 }
 
@@ -212,9 +209,8 @@
 void EventSystem::Move(glm::vec2 p) {
     delta_ = p - lastPosition_;
     lastPosition_ = p;
-    GameObject* target = pressed_.get();
-    if (target && pressedUi_ && !target->GetComponent<ScrollList>() && glm::length(p - pressPosition_) > dragThreshold)
-        HandOverToScrollList(p);
+    // The distance first: a press that has not moved that far needs no search for a list.
+    if (pressedUi_ && pressed_ && glm::length(p - pressPosition_) > dragThreshold) HandOverToScrollList(p);
     if (!pressed_ && !pressedBody_) return;
     const PointerEvent e = MakeEvent(p);
     DeliverTo(pressed_, pressedBody_, [&](Behaviour& b) { b.OnDrag(e); });
@@ -225,7 +221,9 @@
 void EventSystem::HandOverToScrollList(glm::vec2 p) {
     GameObject* target = pressed_.get();
     ScrollList* list = target->GetComponentInParent<ScrollList>();
-    if (!list || !list->isActiveAndEnabled() || !list->dragScrolls()) return;
+    // The search begins at the pressed object: a list found there has the press already.
+    if (!list || &list->gameObject() == target) return;
+    if (!list->isActiveAndEnabled() || !list->dragScrolls()) return;
     for (const auto& comp : target->components())
         if (auto* h = dynamic_cast<IPointerHandler*>(comp.get()); h && comp->isActiveAndEnabled()) h->OnPointerCancel();
     pressed_ = &list->gameObject();
